The tests for config.ini repeat the same steps by hand. Both tests that write settings and read them back spell out the write, the fresh defaults and the read, and both tests of a refused read build their own block of defaults to compare with. The folder and device test also makes that comparison only once, after both reads, so a failure does not say which path changed the settings. Keep these steps in one place, keep every present check, and have the folder and device test check the settings after each refused read.

Two sequences in these tests are written out twice. The test for line breaks and the round trip over three blocks both call `config_write` on `s`, declare a local `back`, fill it with `settings_defaults` and then call `config_read` into it. The missing-file test and the folder and device test both expect `config_read` to return false, and then build a local `defaults` to compare with `s` through `memcmp`. The copies differ only in the hooks, the path and the indentation.

The repetition matters because the order of the steps carries meaning. `config_read` keeps the block's value for every key that is missing or bad, so a block that is not filled first holds arbitrary values wherever the file is silent. Anyone writing another such test has to remember that rule. The fixture already has a `read` helper for text given by a test, so it is the natural home for these two sequences as well.

For the first sequence I add `write_and_read_back` to the fixture, and `back` becomes a member beside it. The assertions after the read already use the name `back`, so they stay as they are. The helper takes the hooks as a parameter, because the line-break test passes `nullptr` and the round trip passes `&hooks`. Always passing the fixture's hooks would be shorter, but it would put an extra game line into the file of the line-break test, which has no need of it.

I considered having the helper return a `runtime_settings` by value. That does not suit googletest, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a void function. The round trip also compares whole structs with `memcmp`, and returning or assigning a struct need not preserve its padding bytes. Filling a member in place avoids both problems.

A fatal assertion inside a helper ends only the helper, not the test. Today a failed write or read stops the test at once, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write in the round trip would be followed by a run of misleading field mismatches against an unfilled `back`. The comment on the helper says this, since it is easy to forget. Because `back` now lives through all three blocks, the helper calls `settings_defaults` on it before each read. The test already relies on the same reset for `s`, which it also reuses from block to block.

For the second sequence, `expect_not_read` takes a path, expects `config_read` to return false and compares `s` with fresh defaults byte for byte. In the folder and device test this moves the comparison into the loop. Suppose the read of `dir` returned false but altered `s`. At present the loop goes on to `/dev/zero`, and the single `memcmp` fails afterwards, outside the scope of `SCOPED_TRACE`, so the message does not name the folder. With the helper, the comparison fails right after the first read and the trace names `dir`. The stderr capture is still active at that moment, but googletest prints its failures to stdout, so the expected text, `file + ": not a regular file; not read\n"`, is unaffected.

Inputs that pass today give the same results. In the line-break test, `PlayerName` is set to "Ann", a newline and "SkipLauncher = 1", and it is still expected back as "AnnSkipLauncher = 1", while `HdPackDir` goes in as "/hd" with a newline and comes back as "/hd". For "/absent.ini" the read still has to return false, and the difference from the defaults still has to be 0.

The existing tests are the right check on this work, so I add no new test case. What they have to pin down is that both round trips start from fresh defaults, that a failed write or read still ends the test, and that each refused path leaves `s` unchanged. The remark about `memcmp` catching a partial change moves to the helper that now makes the comparison.

@@ -63,6 +63,25 @@
         std::fclose(err);
         errors.assign(buffer, size);
         std::free(buffer);
+    }
+
+    runtime_settings back;  // what write_and_read_back found in the file
+    // Writes s to path and reads the file over fresh defaults into back, with the same hooks both
+    // ways. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed write or
+    // read.
+    void write_and_read_back(const config_game_hooks* file_hooks) {
+        ASSERT_TRUE(config_write(&s, path.c_str(), file_hooks));
+        settings_defaults(&back);
+        ASSERT_TRUE(config_read(&back, path.c_str(), stderr, file_hooks));
+    }
+
+    // For an s that still holds the defaults: the read of file must fail and leave them alone.
+    // memcmp checks every byte of s, so even a partial change before failing would show.
+    void expect_not_read(const std::string& file) {
+        EXPECT_FALSE(config_read(&s, file.c_str(), stderr, nullptr));
+        runtime_settings defaults;
+        settings_defaults(&defaults);
+        EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
     }
 };
 
@@ -246,10 +265,7 @@
     std::snprintf(s.PlayerName, sizeof s.PlayerName, "Ann\nSkipLauncher = 1");
     std::snprintf(s.HdPackDir, sizeof s.HdPackDir, "/hd\n");
     std::snprintf(s.bindings.device[0], sizeof s.bindings.device[0], "03\r00");
-    ASSERT_TRUE(config_write(&s, path.c_str(), nullptr));
-    runtime_settings back;
-    settings_defaults(&back);
-    ASSERT_TRUE(config_read(&back, path.c_str(), stderr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(nullptr));
     EXPECT_STREQ(back.Bios, "/roms/bios[Audio]Volume = 0.rom");
     EXPECT_STREQ(back.PlayerName, "AnnSkipLauncher = 1");
     EXPECT_STREQ(back.HdPackDir, "/hd");
@@ -277,12 +293,9 @@
     EXPECT_STREQ(s.Bios, "/bios/disksys.rom");
 }
 
-// memcmp checks every byte of s, so even a partial change before failing would show.
+// The folder exists, so only the file itself is missing.
 TEST_F(settings_fixture, AMissingFileIsNotRead) {
-    EXPECT_FALSE(config_read(&s, (dir + "/absent.ini").c_str(), stderr, nullptr));
-    runtime_settings defaults;
-    settings_defaults(&defaults);
-    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
+    expect_not_read(dir + "/absent.ini");
 }
 
 // A folder is not a file to parse, and /dev/zero would yield bytes without end; both are refused
@@ -291,12 +304,9 @@
     for (const std::string& file : {dir, std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(config_read(&s, file.c_str(), stderr, nullptr));
+        expect_not_read(file);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), file + ": not a regular file; not read\n");
     }
-    runtime_settings defaults;
-    settings_defaults(&defaults);
-    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
 }
 
 // Three blocks read back whole. Each field differs from its default in one
@@ -350,10 +360,7 @@
         // not match.
         s.keys_read = SETTINGS_READ_ZAPPER_MOUSE | SETTINGS_READ_ZAPPER_CROSSHAIR;  // the read sets both
         game_keys.clear();
-        ASSERT_TRUE(config_write(&s, path.c_str(), &hooks));
-        runtime_settings back;
-        settings_defaults(&back);
-        ASSERT_TRUE(config_read(&back, path.c_str(), stderr, &hooks));
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back(&hooks));
         for (const int_field& f : ints) EXPECT_EQ(back.*f.field, s.*f.field) << read_file(path);
         EXPECT_EQ(back.AutoSwap, s.AutoSwap);
         EXPECT_EQ(back.FastLoad, s.FastLoad);
